The test of a stopped workstation's fill changes two process-wide settings and does not reliably put them back. The fills' wait stays at one second for whatever runs next, and the current connection stays on the stopped workstation if its fill throws. Both should return to their previous values however the steps that need them end, so that this test cannot influence later ones.

The test borrows two things that belong to the whole process. It calls `db::setConnection(&stopped)` so that the second job's fill runs as the stopped workstation, and it calls `db::Connection::setWorkRowsWaitSeconds(1)` so that the refusal comes quickly. The connection is handed back by a plain statement after the fill, which runs only when the fill returns normally. The wait is not handed back after the reading that needs it.

Take the wait first. `workRowsWaitSeconds()` gives 5 unless a test shortens it, so under the present lines it is 5 before the call and 1 afterwards, even when everything passes. Later fills in the process then give up after one second, and on a loaded machine that can look like a real refusal. Setting up a fresh database may reset this value, which still has to be checked, but the test should not depend on that. With the new lines the value is 5 before the reading, 1 during it and 5 again once the `try` block is left.

Now suppose `jobOf(name, 1).rows.run()` throws a `db::Error`. At present `db::setConnection(&c)` is skipped, and the current connection still points to `stopped`, a local object that is destroyed as the exception leaves the function. Anything that asks for the current connection after that uses a dead object, which hides the original failure behind a second one. With the new lines the connection goes back to `c` during unwinding, before `midway` and `stopped` are destroyed. This helps where the exception is caught further up; if the test runner ends the process at once, nothing is lost either.

I could add a second `setWorkRowsWaitSeconds` call after the `catch`, but that would miss an exception other than `report::Error`, and it would have to repeat the default as a number or keep it in a local variable. Resetting in a cleanup slot has the same problem with the number, and it moves the repair away from the step that causes it. Two small scope objects, `WorkRowsWait` and `CurrentConnection`, remember the value they found and restore it in their destructors. I keep them separate because the two settings are needed at different moments: the fill must run on `stopped`, while the refused reading must run on `c`. Neither can be copied, since a copy would restore twice.

The order matters in two places. The braces around the stopped fill must close before the reading starts, otherwise `mine` would run on the connection that holds the lock and would not be refused. The shorter wait must be set inside the `try`, before `readJob(mine)`, so that it covers exactly that reading. The transaction `midway` stays open outside both scopes, so the tables remain locked while the reading waits. The expected refusal text is unaffected, and the existing case already pins down the behaviour: it only passes if the reading runs on `c` with the tables held by `stopped`.

@@ -99,6 +99,34 @@
 }
 
 QString aloneFile(const QString& folder, int index) { return folder + QStringLiteral("/alone%1.txt").arg(index); }
+
+// The fills' wait set to `seconds` for a scope, then back to what it was: it
+// is the whole process's, so the tests that follow must not inherit it.
+class WorkRowsWait {
+public:
+    explicit WorkRowsWait(int seconds) : before_(db::Connection::workRowsWaitSeconds()) {
+        db::Connection::setWorkRowsWaitSeconds(seconds);
+    }
+    ~WorkRowsWait() { db::Connection::setWorkRowsWaitSeconds(before_); }
+    WorkRowsWait(const WorkRowsWait&) = delete;
+    WorkRowsWait& operator=(const WorkRowsWait&) = delete;
+
+private:
+    int before_;
+};
+
+// `c` as the current connection for a scope, then the one before it again,
+// also when what runs on `c` throws.
+class CurrentConnection {
+public:
+    explicit CurrentConnection(db::Connection& c) : before_(db::connection()) { db::setConnection(&c); }
+    ~CurrentConnection() { db::setConnection(&before_); }
+    CurrentConnection(const CurrentConnection&) = delete;
+    CurrentConnection& operator=(const CurrentConnection&) = delete;
+
+private:
+    db::Connection& before_;
+};
 
 // One workstation process: its job, many rounds; exits with the number of
 // readings that differed from the job run alone.
@@ -185,13 +213,14 @@
         db::Connection stopped(tst::TestDb::settings());
         stopped.open();
         db::Transaction midway(stopped, mine.rows.tables, 0);
-        db::setConnection(&stopped);
-        jobOf(name, 1).rows.run(); // its rows written, not yet read nor committed
-        db::setConnection(&c);
-
-        db::Connection::setWorkRowsWaitSeconds(1);
+        {
+            const CurrentConnection theirs(stopped);
+            jobOf(name, 1).rows.run(); // its rows written, not yet read nor committed
+        }
+
         QString refusal;
         try {
+            const WorkRowsWait shorter(1);
             readJob(mine);
         } catch (const report::Error& e) {
             refusal = QString::fromUtf8(e.what());
